In the notes reports for shares and bonds, the cell count, the header texts, the amounts of a row and the number of sums are written down separately and have to agree by hand. The share report chooses between two variants of each, and the bond report repeats the seven-column variant with its own literals. Changing a column means finding every one of these spots, and a slip puts amounts under the wrong heading. Please have the amount columns described in one place that both reports follow. The printed and spreadsheet output must stay exactly as it is.

Both notes reports print a table with two text cells, the ISIN code and the name, followed by a run of amounts. The shape of that table is stated four times over. `NoterColumns` takes a cell count, `kNoterHeaderRegulering` and `kNoterHeader` hold the header texts, the `sums` vector gets a literal length, and the row passes a list of figures in a fixed order. Nothing in the code connects these four, and only comments say that they have to match.

The share report shows this most clearly. It computes `regulering` from `run.Principle == rpKursvardi` and then uses it in five separate places: 7 or 6 cells, the choice between the plain and the boxed sum section, one header vector or the other, 5 or 4 sums, and a conditional `push_back` of `o.NoteKursReg` between `o.NoteAfgang` and `o.NoteUltimo`. The comment there warns that the figure would stand under the wrong heading if it were added after `NoteUltimo`. A comment that has to give this warning is a good sign that the structure should carry the rule itself.

The bond report always shows the adjustment, so it has no flag, but it states the same shape again: `NoterColumns(7)`, `kNoterHeaderRegulering`, `sums(5, 0.0)` and a braced list of five figures. Its leading comment even records the numbers 7, 7 and 5. Anyone who changes a column has to keep that comment, the literals and the share report in step.

None of this is wrong today, because the numbers do agree. The weakness is that the compiler cannot notice when they stop agreeing. A header with one text too few or two figures in swapped order still compiles, and swapped figures give a plausible table with misleading amounts. In a notes report that is a bad way to fail, since a reader has no reason to doubt the heading.

The fact that belongs together is the pair of a header text and the figure shown under it. I therefore describe one amount column as a small struct, `TNoterAmount`, with a `Header` and a `Figure` function that reads the value from a `TDekOvsKursOvsNomNoteOutput`. `NoterAmounts(regulering)` returns the columns from left to right, and it is the only place that knows where the adjustment goes. Everything else is derived from that list.

The derivations are short. `NoterColumns` takes the list and computes `Cells` as the size of `kNoterTextHeaders` plus the number of amounts. `NoterHeader` starts from the two text headers and appends each column's header. `NoterFigures` calls each column's `Figure` on a paper's record. The sums are sized with `amounts.size()`. With these in place, neither report contains a column count any more.

I considered pointers to members instead of functions for `Figure`. They would be a little shorter, but they require every one of the five fields to be declared as exactly `double`. That is probably the case, yet the present code only relies on the fields converting to `double` inside a braced list. A captureless lambda with an explicit `double` return type asks for no more than that, and it converts to a plain function pointer, so the struct stays a simple aggregate.

Another option is to keep the two header vectors and compute the cell count and the sum length from the chosen one. That removes some of the literals, but it leaves the order of the figures separate from the order of the headers, which is the part that can go wrong without anyone noticing. Folding both reports into one function is also possible, but they differ in how they write rows, `true` against `false` for the values argument, and in their sum rows. I leave the two loops as they are and share only the description of the columns.

Take a share with `NotePrimo` 1000, `NoteTilgang` 500, `NoteAfgang` 200, `NoteKursReg` 50 and `NoteUltimo` 1350. Under `rpKursvardi` the present lines use 7 cells and the row amounts 1000, 500, 200, 50, 1350, with five sums. In the new code `NoterAmounts(true)` has five entries, so `NoterColumns` gives 2 + 5 = 7 cells, the header reads ISIN-kode, Navn, Primo, Tilgang, Afgang, Regulering, Ultimo, and `NoterFigures` returns the same five values in the same order.

Under principle 2 the same share gives 6 cells today, the amounts 1000, 500, 200, 1350, and four sums. `NoterAmounts(false)` skips the Regulering entry and has four columns, so there are 2 + 4 = 6 cells, the header has no Regulering, and 1350 stands under Ultimo. For a bond with these figures the result is the five-amount row whatever the principle, because that report passes `true` unconditionally.

When no paper passes `ReportPaperPasses`, the sum row is still written from zeros. That depends on `sums` having its full length before the loop starts, and sizing it from the list keeps this: five zeros or four for shares, five for bonds. I keep the comment about it next to the vector, since the reason for the initial zeros is still worth stating.

There is one language detail in `NoterColumns`. `Cells` is a `std::uint8_t`, and the sum of two sizes is a `std::size_t`, which a braced initializer refuses to narrow. An explicit `static_cast` is therefore needed, and with at most seven cells no value is lost. The widths and justifications can stay as three-entry lists, because a shorter list in `TReportColumns` repeats its last value for the remaining cells.

The comments have to follow the code. The one in the share report that adds up 2 text cells and 5 or 4 amounts no longer describes anything written there, and the one above the bond report should keep only the real difference, that the adjustment appears under every principle. The two report functions keep their signatures, so whatever dispatches them through `TReportRun` is unaffected. The helpers stay private to this source file.

A test should pin down the output, since that must not move. For shares it would run principle 1 and principle 2 over a paper whose five figures all differ, and check the header texts, the row values by position and the sums. For bonds it would run principle 2 and check that Regulering is still present with its figure beneath it. A run without any matching paper should still give a full-length row of sums. Distinct figures matter, because equal ones would hide a swapped pair.

@@ -21,15 +21,53 @@
 constexpr std::int32_t kNoterTitleShade = 0xFFFFFF;
 constexpr double kNoterTitleMargin = 0.1;
 
-const std::vector<std::string> kNoterHeaderRegulering = {
-    "ISIN-kode", "Navn", "Primo", "Tilgang", "Afgang", "Regulering", "Ultimo"};
-const std::vector<std::string> kNoterHeader = {"ISIN-kode", "Navn",   "Primo",
-                                               "Tilgang",   "Afgang", "Ultimo"};
-
-// The count has to match the header row that goes with it: 7 for kNoterHeaderRegulering, 6 for
-// kNoterHeader, which lacks the adjustment.
-TReportColumns NoterColumns(std::uint8_t cells) {
-    return {.Cells = cells,
+// The headers of the text cells, which stand before the amounts.
+const std::vector<std::string> kNoterTextHeaders = {"ISIN-kode", "Navn"};
+
+// One amount column: its header and the note figure of a paper that stands under it.
+struct TNoterAmount {
+    const char* Header;
+    double (*Figure)(const TDekOvsKursOvsNomNoteOutput& o);
+};
+
+// The amount columns from left to right, with or without the adjustment. The cells, the header
+// row, the amounts of a row and the sums are all derived from this list, so a column's figure
+// always stands under its own header.
+std::vector<TNoterAmount> NoterAmounts(bool regulering) {
+    std::vector<TNoterAmount> amounts = {
+        {"Primo", [](const TDekOvsKursOvsNomNoteOutput& o) -> double { return o.NotePrimo; }},
+        {"Tilgang", [](const TDekOvsKursOvsNomNoteOutput& o) -> double { return o.NoteTilgang; }},
+        {"Afgang", [](const TDekOvsKursOvsNomNoteOutput& o) -> double { return o.NoteAfgang; }}};
+    if (regulering) {
+        amounts.push_back({"Regulering", [](const TDekOvsKursOvsNomNoteOutput& o) -> double {
+                               return o.NoteKursReg;
+                           }});
+    }
+    amounts.push_back({"Ultimo", [](const TDekOvsKursOvsNomNoteOutput& o) -> double {
+                           return o.NoteUltimo;
+                       }});
+    return amounts;
+}
+
+// The header row: the text cells, then the amount columns.
+std::vector<std::string> NoterHeader(const std::vector<TNoterAmount>& amounts) {
+    std::vector<std::string> header = kNoterTextHeaders;
+    for (const TNoterAmount& amount : amounts) header.push_back(amount.Header);
+    return header;
+}
+
+// A paper's figures, one per amount column.
+std::vector<double> NoterFigures(const std::vector<TNoterAmount>& amounts,
+                                 const TDekOvsKursOvsNomNoteOutput& o) {
+    std::vector<double> figures;
+    figures.reserve(amounts.size());
+    for (const TNoterAmount& amount : amounts) figures.push_back(amount.Figure(o));
+    return figures;
+}
+
+// The last width and justification are those of an amount and repeat for every further cell.
+TReportColumns NoterColumns(const std::vector<TNoterAmount>& amounts) {
+    return {.Cells = static_cast<std::uint8_t>(kNoterTextHeaders.size() + amounts.size()),
             .Widths = {2.5, 5.0, 2.25},
             .AutoWidth = {false, true, false},
             .BodyJusts = {kJustLeft, kJustLeft, kJustRight}};
@@ -98,10 +136,10 @@
     // the customer before CalculateNoter. The object needs its name: an unnamed temporary would
     // put the old principle back at the end of this statement.
     const PrincipleForReport chosen(run.Kunde, run.Principle);
-    // This one flag sets the cells, the header, the length of the sums and the amounts of a row,
-    // which must agree: 2 text cells plus 5 amounts make 7, or plus 4 make 6.
+    // The adjustment is shown under market value only.
     const bool regulering = run.Principle == rpKursvardi;
-    const TReportColumns columns = NoterColumns(regulering ? 7 : 6);
+    const std::vector<TNoterAmount> amounts = NoterAmounts(regulering);
+    const TReportColumns columns = NoterColumns(amounts);
     DefineBodyHeader(run, columns);
     DefineBody(run, columns);
     // The boxed sum row is used only without the adjustment column and with graphics on. Both
@@ -120,33 +158,27 @@
     std::snprintf(basis, sizeof basis, "Oversigten er baseret på: %s",
                   KundeRegnskabPrincipToStr(run.Principle).c_str());
     ReportTitleBlock(run, basis);
-    ReportAddHeaderRow(run, regulering ? kNoterHeaderRegulering : kNoterHeader);
+    ReportAddHeaderRow(run, NoterHeader(amounts));
 
     CalculateNoter(run.Kunde, kNoterCalcAktier);
     // One sum per amount column, in the order of the amounts. If no share passes, the sum row is
     // still written, from these zeros.
-    std::vector<double> sums(regulering ? 5 : 4, 0.0);
+    std::vector<double> sums(amounts.size(), 0.0);
     for (int i = 0; i < run.Kunde.AktieCount(); ++i) {
         TAktie& a = *run.Kunde.GetAktie(i);
         if (!ReportPaperPasses(a, run.Person)) continue;
-        const TDekOvsKursOvsNomNoteOutput& o = a.Oversigt;
-        // The adjustment is shown under market value only.
-        std::vector<double> amounts = {o.NotePrimo, o.NoteTilgang, o.NoteAfgang};
-        // The adjustment goes in between disposals and closing value, as in the header; added
-        // after NoteUltimo it would stand under the wrong heading.
-        if (regulering) amounts.push_back(o.NoteKursReg);
-        amounts.push_back(o.NoteUltimo);
-        ReportPaperAmountRow(run, a.FondsKode, a.GetNavn(), amounts, sums, true);
+        ReportPaperAmountRow(run, a.FondsKode, a.GetNavn(), NoterFigures(amounts, a.Oversigt),
+                             sums, true);
     }
     ReportAmountSumRow(run, sums, true);
     ReportFinish(run);
 }
 
-// Unlike the share notes, this report has the adjustment column under every principle, so cells,
-// header and sums are fixed at 7, 7 and 5.
+// Unlike the share notes, this report has the adjustment column under every principle.
 void ReportObligationNoter(TReportRun& run) {
     const PrincipleForReport chosen(run.Kunde, run.Principle);
-    const TReportColumns columns = NoterColumns(7);
+    const std::vector<TNoterAmount> amounts = NoterAmounts(true);
+    const TReportColumns columns = NoterColumns(amounts);
     DefineBodyHeader(run, columns);
     DefineBody(run, columns);
     DefineBodySum(run, columns);
@@ -159,17 +191,15 @@
     // that the title would name the stored one.
     ReportTitleBlock(run, NoterTitle("obligationer", run.Kunde, run.Person) + " baseret på " +
                               KundeRegnskabPrincipToStr(run.Kunde.Regnskabsprincip));
-    ReportAddHeaderRow(run, kNoterHeaderRegulering);
+    ReportAddHeaderRow(run, NoterHeader(amounts));
 
     CalculateNoter(run.Kunde, kNoterCalcObligationer);
-    std::vector<double> sums(5, 0.0);
+    std::vector<double> sums(amounts.size(), 0.0);
     for (int i = 0; i < run.Kunde.ObligationCount(2); ++i) {
         TObligation& b = *run.Kunde.GetObligation(i);
         if (!ReportPaperPasses(b, run.Person)) continue;
-        const TDekOvsKursOvsNomNoteOutput& o = b.Oversigt;
-        ReportPaperAmountRow(
-            run, b.FondsKode, b.GetNavn(),
-            {o.NotePrimo, o.NoteTilgang, o.NoteAfgang, o.NoteKursReg, o.NoteUltimo}, sums, false);
+        ReportPaperAmountRow(run, b.FondsKode, b.GetNavn(), NoterFigures(amounts, b.Oversigt),
+                             sums, false);
     }
     ReportSumRow(run, sums);
     ReportFinish(run);
